Two checks in the coil tool tests cannot fail. Typing half a turn passes even if the tool refuses the value, and pressing "Dar la altura" is followed by a prompt check that holds even if the button does nothing. Make both tests fail when the fraction is not taken or the height does not become the fixed value again, so that such regressions are caught.

The turns test types 0.5 and wraps the call in EXPECT_TRUE(number(0.5)). The helper number() returns false only when no tool is active, or when the shell says that no number is expected or that it does not understand the text. A refusal by the tool itself still returns true, and the loop just above relies on that: it expects number(bad) to be true and then reads "Las vueltas van de 0.01 a 500." from the status. So if 0.5 were refused in the same way, the line would still pass, and the -2 typed next would hide the loss before the curve is made.

The helix test has the same kind of hole. Just before "Dar la altura" is pressed, the pitch is fixed at 25 mm and 4 turns are typed, which gives a height of 100 mm. The check after the press looks for "altura 100 mm", but the prompt already says that before the press. The curve is then finished at 4 turns, where both modes give the same height, so a dead button goes unnoticed to the end of the test.

For the fraction I read coilSettings(), because typed turns are stored there as a positive count with a separate clockwise flag. After 0.5 I expect turns to be 0.5 and clockwise to be false; after -2 I expect 2 and true. If 0.5 were refused, the present line would pass, while the new check on turns would fail. I prefer the settings to the exact prompt text for this value, because whether a fraction is shown with a point or a comma is a separate matter; from the prompt I only ask for "antihorario". Changing number() to report refusals is no alternative, since it belongs to the shared fixture and the loop needs its present meaning.

For the button, the turns have to change after the press, because in the prompt only a different count separates the two modes. With the height fixed at 100 mm, typing 2 must show "altura 100 mm, paso 50 mm". With the pitch still fixed at 25 mm, the same 2 would show "altura 50 mm, paso 25 mm", which is the prompt the test already expects in pitch mode a few lines earlier. I also pin the full height and pitch text just before and just after the press, which makes it clear that the press alone must not move either value.

The helix test then has to type 4 again before the click that finishes the curve, so that the click works from the same height and turns as today. In the turns test, -2 remains the last number typed before onEnter(), so the spiral is still made with two clockwise turns. The tools themselves need no change: the new expectations follow from how typed turns, height and pitch already relate in these tests.

@@ -93,8 +93,17 @@
         EXPECT_TRUE(number(bad));
         EXPECT_EQ(statusText(), "Las vueltas van de 0.01 a 500.");
     }
+    // number() only tells that the tool took the text, which holds for the refused values above too.
+    // The settings tell whether the fraction is in use; without a minus sign it also turns the
+    // sense back to anticlockwise.
     EXPECT_TRUE(number(0.5));
+    EXPECT_EQ(coilSettings().turns, 0.5);
+    EXPECT_FALSE(coilSettings().clockwise);
+    EXPECT_NE(t->prompt().find("antihorario"), std::string::npos) << t->prompt();
+    // The count is stored without its sign, which goes to the sense.
     EXPECT_TRUE(number(-2));
+    EXPECT_EQ(coilSettings().turns, 2);
+    EXPECT_TRUE(coilSettings().clockwise);
     t->onEnter();
     ASSERT_EQ(doc().objects.size(), 1u);
     // p2 holds the turns with their sign, negative for clockwise.
@@ -140,8 +149,17 @@
     EXPECT_NE(t->prompt().find("altura 50 mm, paso 25 mm"), std::string::npos) << t->prompt();
     // Back to 4 turns, 25 · 4 = 100, before the height becomes the fixed value again.
     EXPECT_TRUE(number(4));
+    EXPECT_NE(t->prompt().find("altura 100 mm, paso 25 mm"), std::string::npos) << t->prompt();
     press(t, "Dar la altura");
-    EXPECT_NE(t->prompt().find("altura 100 mm"), std::string::npos) << t->prompt();
+    EXPECT_NE(t->prompt().find("altura 100 mm, paso 25 mm"), std::string::npos) << t->prompt();
+    // At 4 turns the prompt reads the same whichever value is fixed, so only another count shows
+    // that the button worked: the fixed height gives a pitch of 100 / 2 = 50 mm, where a pitch
+    // still fixed would give a height of 50 mm.
+    EXPECT_TRUE(number(2));
+    EXPECT_NE(t->prompt().find("altura 100 mm, paso 50 mm"), std::string::npos) << t->prompt();
+    // The curve is made with 4 turns.
+    EXPECT_TRUE(number(4));
+    EXPECT_NE(t->prompt().find("altura 100 mm, paso 25 mm"), std::string::npos) << t->prompt();
     point({5, 5, 5});  // a click finishes
     ASSERT_EQ(doc().objects.size(), 1u);
     const Object& o = *lastObject();
